The localisation lookup fuzz target varies the language of GetString and HasString, but GetLoc and Localize take no language argument and follow the language selector, which the target leaves at its Chinese default. Their English texts are therefore not fuzzed. The first input byte should also decide whether the game shows Chinese or English, with the input layout unchanged. Saved inputs may now replay in English. The run should also abort if the lookups replace the selector or change its language, and a failed check on an input should say which language was shown.

The target takes one byte for the language and uses the rest as key and source text. That language only reaches the calls that accept a DeviceLanguage, namely the two-argument HasString and GetString. GetLoc and Localize receive nothing but the text, so their language has to come from somewhere else. In this program it is the LanguageSelector, a singleton component that the first text lookup creates on demand with its language set to Chinese, and that nothing changes at run time.

The consequence is easy to miss, because the header comment speaks of "the language of the lookup" as if it covered every call. The local variable language is never passed to GetLoc or Localize, and nothing around those calls touches the selector. Both functions therefore probably resolve every key against the Chinese texts, whatever the first byte says. The final check on texts without a bracket has the same limit, since it only judges what Localize does while Chinese is shown.

The remedy is to set the selector for each input before the lookups run. LanguageSelector::Instance() returns the live selector or creates one, and its language field is public, so the target needs no new hook in the program. Instance() needs a current engine, and PrepareTables() runs first and probably leaves its engine current, because the on-demand creation during lookups already depends on the same thing. I assign the language on every input that carries data, not just once, so that a crash replayed alone sees the same language as it did in the middle of a long run.

For the choice itself I use the low bit of the first byte: odd means English, even means Chinese. A separate second byte would give full independence from the lookup language, but it would shift the text of every saved input by one position and turn its first character into a selector. Looping over both languages for each input would avoid the choice, but it would run GetLoc and Localize twice on every input and cost throughput. The low bit keeps the layout and the number of lookups.

The low bit has one limitation. In the last line of PickLanguage the byte is reduced modulo the number of DeviceLanguage members, which is 44. Because 44 is even, the result has the same parity as the byte, so a rarer language picked there always goes with the same shown language. I accept that, because GetString and HasString take their language as an argument and probably do not read the selector at all. English and Chinese lookups, the frequent ones, probably cover ranges of consecutive bytes and so meet both shown languages.

Take the input bytes 0x01, 'O', 'K'. Under the present lines the text is "OK" and the selector stays at Chinese, so GetLoc("OK") and Localize("OK") run with Chinese shown. Under the new lines 0x01 is odd, the selector is set to English before the first lookup, and both calls run with English shown. With 0x00 as the first byte and the same text, the selector is set to Chinese, which is what it holds today. In both cases Localize has to return "OK", since the text has no bracket.

Once the target owns the selector's state, it can also check that state. The selector is documented as something that nothing changes at run time, and a new one is made only when none is alive. So after the lookups LanguageSelector::Existing() must still be the selector that was set up, and its language must still be the chosen one. I compare the address first, because reading the field of a selector that has been replaced could touch a destroyed component. I do not compare GetLoc with GetString for the matching device language, because that equality would rest on a mapping whose handling of missing texts still has to be checked.

At present the bracket check aborts without a word. With two possible shown languages, a bare abort would leave the reader to decode the first byte by hand, so both kinds of check go through one small function that prints the reason and the LanguageName of the shown language to stderr before it aborts. The condition of the bracket check stays exactly as it is.

An empty input still returns before data[0] is read, so it never touches the selector. The header comment has to describe the second meaning of the first byte and the new expectation about the selector. For a quick check, a seed pair that differs only in the low bit of its first byte, with a shipped key in brackets as its text, should exercise the replacement in Localize in both languages.

@@ -1,11 +1,15 @@
 // libFuzzer target: the localisation lookups with the shipped string tables
 // and arbitrary keys and texts. The first byte picks the language of the
-// lookup (any the device can report, English and Chinese most often); the
-// rest is the key for GetString, HasString and GetLoc and the source text for
-// Localize (bracketed keys replaced). Every lookup returns without a crash
-// and in time linear in the text (the runner's timeout catches a search that
-// is not); a text without a bracket comes back from Localize unchanged.
+// lookup (any the device can report, English and Chinese most often) and, by
+// its low bit, the language the game shows its texts in (Chinese or English),
+// which GetLoc and Localize follow; the rest is the key for GetString,
+// HasString and GetLoc and the source text for Localize (bracketed keys
+// replaced). Every lookup returns without a crash and in time linear in the
+// text (the runner's timeout catches a search that is not) and leaves the
+// language selector as it was; a text without a bracket comes back from
+// Localize unchanged.
 #include "game/localisation/DeviceLanguage.h"
+#include "game/localisation/LanguageSelector.h"
 #include "game/localisation/Localizator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using game::localisation::DeviceLanguage;
+using game::localisation::LanguageName;
+using game::localisation::LanguageSelector;
 using game::localisation::Localizator;
 
 std::string ReadShipped(const char* name) {
@@ -58,18 +64,44 @@
   return static_cast<DeviceLanguage>(b % (static_cast<int>(DeviceLanguage::Vietnamese) + 1));
 }
 
+// The language the game shows its texts in: the low bit of the first byte, so
+// that English and Chinese lookups each meet both values.
+LanguageSelector::Language PickShownLanguage(uint8_t b) {
+  return (b & 1) != 0 ? LanguageSelector::English : LanguageSelector::Chinese;
+}
+
+// Says what went wrong and in which shown language, then aborts.
+[[noreturn]] void Fail(const char* what, LanguageSelector::Language shown) {
+  std::fprintf(stderr, "%s (shown language: %s)\n", what, std::string(LanguageName(shown)).c_str());
+  std::abort();
+}
+
+// Lookups only read the selector: the one set up before them is still the
+// live one (checked first, a replaced one may be gone) and keeps its language.
+void CheckSelector(const LanguageSelector& selector, LanguageSelector::Language shown) {
+  if (LanguageSelector::Existing() != &selector) Fail("a lookup replaced the language selector", shown);
+  if (selector.language != shown) Fail("a lookup changed the shown language", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareTables();
   if (size == 0) return 0;
   const DeviceLanguage language = PickLanguage(data[0]);
+  // Set for every input, so that one replayed alone behaves as in a long run.
+  const LanguageSelector::Language shown = PickShownLanguage(data[0]);
+  LanguageSelector& selector = LanguageSelector::Instance();
+  selector.language = shown;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   Localizator::HasString(text);
   Localizator::HasString(text, language);
   Localizator::GetString(text, language);
   Localizator::GetLoc(text);
   const std::string localized = Localizator::Localize(text);
-  if (text.find('[') == std::string::npos && localized != text) std::abort();
+  CheckSelector(selector, shown);
+  if (text.find('[') == std::string::npos && localized != text) {
+    Fail("Localize changed a text without a bracket", shown);
+  }
   return 0;
 }
